The drawing tests check the record line against one volume layout only: start at sector 63, 1000 sectors, 8 to a cluster. The CHS texts are checked with 255 heads, so on the 2048-sector test disk the cylinder is always 0. A record line that assumed these values would pass. Please also cover a volume with another start, length and cluster size, and a geometry where the cylinder changes. Also check record lines in a drawn view, both at the end of a mounted volume and for a stream without disk sectors.

The record line combines numbers from three sources: the absolute sector, the disk geometry and the mounted volume. The tests should show that each number really comes from its source. At present two of the sources are constant, so a wrong implementation could agree with the expected texts by accident.

The first constant is the volume. `TestVolume` writes 63 and 1000 into the results of `GetVolumeRange`, subtracts 63 again in `ClusterOfSector`, and returns 8 from `SectorsPerCluster`. With one layout, a record line that used a literal 8 for the remainder would give the same text as one that asks the volume.

The second constant is the cylinder. `SetUp` gives the disk 255 heads and 63 sectors per track, so one cylinder has 16065 sectors. The image has 2048 sectors, and its last one reads `[CHS:0:32:32]`. The cylinder field is therefore 0 for each sector of this disk, and a line that printed a fixed 0 there would not be noticed.

The stream case has a different gap. The view over `UnmappedStream` is built inside the record line test and asked for the line of record 1, but it is not inserted under the root or drawn there. A drawn stream view should show the same dash and record number above the rows of each of its two records, so I want that on the screen as well.

For the volume I give `TestVolume` three public fields, `firstSector`, `sectorCount` and `perCluster`, with the present values as defaults. The existing expectations then keep their numbers. The rule that the sectors before the clusters are as many as one cluster holds also stays, because `relative < 8` becomes `relative < perCluster` and the default is 8.

A second volume class with other constants would also work, but it would repeat the cluster arithmetic. A local volume object in a test is less attractive for another reason: the descriptor holds the volume as a plain link, and the views are disposed of in `TearDown`, after the locals of the test body are gone. Changing the fixture's own `volume` avoids that question, since the member outlives the disposal.

The new layout starts at sector 10, has 100 sectors and puts 4 in a cluster. The useful example is sector 95, whose relative place is 85. Under the present class, sector 95 lies at relative place 32, which is cluster 4 with remainder 0. Under the new layout it is cluster 21 with remainder 1, so the line ends in `vol.sec:85         CLUS:21 sec:1`. I choose 85 because 85 modulo 8 is 5, so a literal 8 in the remainder would be exposed. Relative place 90 would give 2 for both cluster sizes and prove less.

The edges of that layout matter too. Sector 9 lies just before the volume and sector 110 just after it, so both numbers stand between dashes. Sector 10 is volume sector 0, and sector 13 is volume sector 3, the last one before the clusters, so neither has a cluster part. Sector 109 is the last of the volume, at relative place 99, which is cluster 24 with remainder 3.

For the geometry I set `disk->Heads` to 16 in one test, which makes a cylinder 1008 sectors long. Sector 1007 is then the last of cylinder 0, at head 15 and sector 63, and sector 1008 opens cylinder 1 at head 0 and sector 1. Sector 2047 reads `[CHS:0:32:32]` with 255 heads and `[CHS:2:0:32]` with 16, because its 32 full tracks make exactly two cylinders. This relies on the line reading the head count from the disk when it is drawn, which is probably so, given that `SetUp` also stores the geometry after the disk is opened.

The same test asks for sector 1008 with the default volume mounted. The relative place is 945, which gives cluster 118 and remainder 1. This pins down that the volume part depends on the absolute sector and not on the geometry, and that it still starts in its column after a shorter CHS text.

For the drawn view of a mounted disk I put the top at record 1061. Records of two rows plus their record line take three rows each, so the lines stand on rows 1, 4 and 7 under the title. They show the last two sectors of the volume, with remainders 6 and 7 in cluster 124, and then `-1063-` for the first sector past it. I compare only these rows, because the data bytes of such high sectors depend on how the image is stamped, and that is not the subject here. I also check the colour at column 60 of row 4, which falls inside the cluster part.

The stream needs the same construction twice, so I move it into a helper next to `Make`. It sets the cursor item to 0 and the view kind to `Hex`, and it cuts the records into two items of 32 bytes. The existing check on record 1 uses the helper and keeps its expected text, since neither the place nor the number of the record changes. `UnmappedStream` fills its buffer with 0x11, so the rows read `r0.0 11`, `r0.1 11` and so on, with ` phys.sec: -  record: 0` and ` phys.sec: -  record: 1` above them and the end marker after record 1.

In the stream test I check colours on rows 4 and 5, the record line and first data row of record 1. The cursor is on record 0, so the cursor colour cannot affect them. The expected values are 0x8B for the line and 0x8F for the data. The latter also says that a successful stream read is not shown as an error.

Some comments have to follow. The one on `TestVolume` must say that the layout is a default, the one on `ClusterOfSector` must stop naming fixed bounds, and the geometry comment in `SetUp` should mention the test with fewer heads. The opening comment gains the new cases. The new tests use the same interfaces as the present ones, so the viewer itself needs no change.

@@ -1,6 +1,7 @@
 // Drawing of an object view on a stamped disk: the record line exactly as
-// the program shows it (with and without a mounted volume, outside it, and
-// for a place without a disk sector), the title rows, records from the top
+// the program shows it (with and without a mounted volume, outside it, for
+// another volume layout and disk geometry, for a place without a disk
+// sector, and in a drawn view), the title rows, records from the top
 // position with their record lines, the end markers, and the colours of
 // unreadable records, unbufferable records, edited records and the cursor.
 #include <gtest/gtest.h>
@@ -16,22 +17,26 @@
 namespace viewer_rig {
 namespace {
 
-// A volume from sector 63 of 1000 sectors, 8 to a cluster, whose first
-// eight sectors lie before the clusters.
+// A volume from sector 63 of 1000 sectors, 8 to a cluster, unless a test
+// sets another layout. Its first perCluster sectors lie before the clusters.
 class TestVolume : public VolumeLocator {
  public:
   void GetVolumeRange(int32_t& first, int32_t& count) override {
-    first = 63;
-    count = 1000;
-  }
-  // A sector's place in the volume counts from sector 63, and anything outside relative sectors 8
-  // to 999 gets -1, which also covers sectors before the volume. For sector 100 the relative place
-  // is 37, so the cluster is 37 / 8 = 4 and 5 sectors remain, the "CLUS:4 sec:5" expected below.
+    first = firstSector;
+    count = sectorCount;
+  }
+  // A sector's place in the volume counts from firstSector; the sectors before the clusters and
+  // those outside the volume get -1. By default the relative place of sector 100 is 37, so the
+  // cluster is 37 / 8 = 4 and 5 sectors remain, the "CLUS:4 sec:5" expected below.
   int32_t ClusterOfSector(int32_t sector) override {
-    const int32_t relative = sector - 63;
-    return relative < 8 || relative >= 1000 ? -1 : relative / 8;
-  }
-  int32_t SectorsPerCluster() override { return 8; }
+    const int32_t relative = sector - firstSector;
+    return relative < perCluster || relative >= sectorCount ? -1 : relative / perCluster;
+  }
+  int32_t SectorsPerCluster() override { return perCluster; }
+
+  int32_t firstSector = 63;
+  int32_t sectorCount = 1000;
+  int32_t perCluster = 8;
 };
 
 // Two records, neither with a disk sector.
@@ -51,7 +56,7 @@
     disk = OpenStamped(2048);
     ASSERT_NE(disk, nullptr);
     // The CHS texts below depend on this geometry: sector 100 is 1 * 63 + 37, which gives head 1
-    // and, as sectors count from 1, sector 38.
+    // and, as sectors count from 1, sector 38. The test of the cylinders sets fewer heads.
     disk->Heads = 255;
     disk->SectorsPerTrack = 63;
   }
@@ -71,6 +76,19 @@
     v->itemBytes = 32;
     return v;
   }
+  // The two records of an UnmappedStream, cut into items and rows as Make does.
+  ScriptedView* MakeStream() {
+    ObjectDescriptor slot;
+    InitDescriptor(slot, nullptr, disk, ObjectKind::Stream);
+    slot.Stream = new UnmappedStream;
+    slot.CursorItem = 0;
+    slot.ViewKind = ViewKind::Hex;
+    auto* v = new ScriptedView(Rect(0, 0, 80, 12), slot, 1);
+    views.push_back(v);
+    v->defaultItems = 2;
+    v->itemBytes = 32;
+    return v;
+  }
   // Draws one record line into a private row of cells, without inserting the view, and checks that
   // each cell kept the attribute passed in. A row of blanks comes back empty, because npos + 1
   // wraps to 0.
@@ -116,14 +134,35 @@
   EXPECT_EQ(RecordLine(mounted, 1062), " phys.sec:1062      [CHS:0:16:55]      vol.sec:999        CLUS:124 sec:7");
   EXPECT_EQ(RecordLine(plain, 2047), " phys.sec:2047      [CHS:0:32:32]");
 
-  ObjectDescriptor slot;
-  InitDescriptor(slot, nullptr, disk, ObjectKind::Stream);
   // This stream maps its records to sector -1, so the line shows a dash and falls back to the
   // record number.
-  slot.Stream = new UnmappedStream;
-  auto* stream = new ScriptedView(Rect(0, 0, 80, 12), slot, 1);
-  views.push_back(stream);
-  EXPECT_EQ(RecordLine(stream, 1), " phys.sec: -  record: 1");
+  EXPECT_EQ(RecordLine(MakeStream(), 1), " phys.sec: -  record: 1");
+}
+
+// Relative sector 85 is 5 sectors into a cluster of 8 but 1 into a cluster of 4, so sector 95 shows
+// whose cluster size the line uses.
+TEST_F(DrawingTest, TheVolumePartFollowsTheLayoutOfTheVolume) {
+  volume.firstSector = 10;
+  volume.sectorCount = 100;
+  volume.perCluster = 4;
+  ScriptedView* v = Make(2048, &volume);
+  EXPECT_EQ(RecordLine(v, 9), " phys.sec:9         [CHS:0:0:10]       -9-");
+  EXPECT_EQ(RecordLine(v, 10), " phys.sec:10        [CHS:0:0:11]       vol.sec:0");
+  EXPECT_EQ(RecordLine(v, 13), " phys.sec:13        [CHS:0:0:14]       vol.sec:3");
+  EXPECT_EQ(RecordLine(v, 95), " phys.sec:95        [CHS:0:1:33]       vol.sec:85         CLUS:21 sec:1");
+  EXPECT_EQ(RecordLine(v, 109), " phys.sec:109       [CHS:0:1:47]       vol.sec:99         CLUS:24 sec:3");
+  EXPECT_EQ(RecordLine(v, 110), " phys.sec:110       [CHS:0:1:48]       -110-");
+}
+
+// With 16 heads a cylinder has 16 * 63 = 1008 sectors, so the disk reaches into cylinder 2.
+TEST_F(DrawingTest, TheRecordLineCountsCylinders) {
+  disk->Heads = 16;
+  ScriptedView* plain = Make(2048);
+  ScriptedView* mounted = Make(2048, &volume);
+  EXPECT_EQ(RecordLine(plain, 1007), " phys.sec:1007      [CHS:0:15:63]");
+  EXPECT_EQ(RecordLine(plain, 1008), " phys.sec:1008      [CHS:1:0:1]");
+  EXPECT_EQ(RecordLine(plain, 2047), " phys.sec:2047      [CHS:2:0:32]");
+  EXPECT_EQ(RecordLine(mounted, 1008), " phys.sec:1008      [CHS:1:0:1]        vol.sec:945        CLUS:118 sec:1");
 }
 
 TEST_F(DrawingTest, RecordsFollowTheirRecordLinesDownToTheEndMarker) {
@@ -165,6 +204,20 @@
   EXPECT_EQ(Text(1), "r0.0 00");
 }
 
+TEST_F(DrawingTest, RecordLinesInADrawnViewCarryTheVolumePart) {
+  ScriptedView* v = Make(2048, &volume);
+  Root().Insert(v);
+  v->SetPosition(1061, 0, 0, true);
+  // The last two sectors of the volume and the first one past it, three rows each.
+  v->TopRecord = 1061;
+  v->TopRow = -1;
+  v->DrawView();
+  EXPECT_EQ(Text(1), " phys.sec:1061      [CHS:0:16:54]      vol.sec:998        CLUS:124 sec:6");
+  EXPECT_EQ(Text(4), " phys.sec:1062      [CHS:0:16:55]      vol.sec:999        CLUS:124 sec:7");
+  EXPECT_EQ(Text(7), " phys.sec:1063      [CHS:0:16:56]      -1063-");
+  EXPECT_EQ(AttrAt(60, 4), 0x8B) << "the cluster part has the record line's colour";
+}
+
 TEST_F(DrawingTest, AnObjectWithoutRecordsShowsTheEndMarkerOnBlanks) {
   ScriptedView* v = Make(0);
   Root().Insert(v);
@@ -174,6 +227,24 @@
   // Record 0 does not exist here, and asking for its counts must give 0.
   EXPECT_EQ(v->ItemCountOf(0), 0);
   EXPECT_EQ(v->RowCountOf(0), 0);
+}
+
+TEST_F(DrawingTest, AStreamWithoutDiskSectorsIsDrawnWithItsRecordNumbers) {
+  ScriptedView* v = MakeStream();
+  Root().Insert(v);
+  v->SetPosition(0, 0, 0, true);
+  v->DrawView();
+  EXPECT_EQ(Lines(1, 9),
+            " phys.sec: -  record: 0\n"
+            "r0.0 11\n"
+            "r0.1 11\n"
+            " phys.sec: -  record: 1\n"
+            "r1.0 11\n"
+            "r1.1 11\n"
+            " <END OF RECORDS>\n"
+            "\n");
+  EXPECT_EQ(AttrAt(0, 4), 0x8B);
+  EXPECT_EQ(AttrAt(0, 5), 0x8F);
 }
 
 TEST_F(DrawingTest, OneRecordModeShowsTheNextRecordMarkerAfterTheTopRecord) {
